The star row test only ever presses the fourth star, and it only checks that a positive star is recorded as positive. A row that lights four stars whichever star is touched, or that treats a low star as a good rating, would pass unnoticed. Please cover a press on each of the five stars. The touched star and those before it should turn pressed and white, and the rest should stay as they were. The attention hand should stop, and the tap should be reported once with that star's own positive flag. The existing fourth-star checks must stay.

The present test sends one press to stars_[3] and then walks the row. Indices 0 to 3 must have the pressed_ sprite and white, while index 4 must keep the unpressed_ sprite and its tint. The bound is the literal in `i <= 3`, so the expectation describes one star and not the rule behind it. After the loop the test expects taps_ to be 5, the Stop trigger set and Play cleared, and the module's positive flag true.

That leaves real room for a mistake. If a press on any star lit exactly four stars, this test would still pass. The same holds if every tap were treated as positive, because the only flag checked belongs to a positive star. The dialog's outcome depends on telling low stars from high ones, so both the row rule and the flag are worth checking for each position.

For a low star, checking the module's state alone is weak. In RateMeModule::State the positive member starts as false, so reading false after a press on a negative star does not prove that anything was reported. RateMeEvents declares OnStarClicked with the positive flag and the world x of the tap, which makes it a better witness. I subscribe to it in the fixture's constructor, in the same WithToken style as the tapOn counter beside it, and count positive and negative clicks separately. The x argument stays unnamed, because the row of images already shows its effect.

The loop over the images is needed for both the old case and the new ones, so I move it into a fixture method that takes the index of the last pressed star. Its body keeps the same sprite and colour comparisons and the same SCOPED_TRACE, with `i <= last` in place of `i <= 3`. The fourth-star test calls it with 3, which gives the same expectations as today, and its checks on taps_, Stop and Play are untouched. Copying the loop into a second test would work too, but the two copies could then drift apart.

For the five positions I choose a value-parameterised test over a loop inside one test body. A loop would press several stars in the same dialog, so each round would start from images and counters left by the previous one. It would also raise the question of what a second, lower tap does to stars already pressed, which is a different behaviour that I do not want to settle by accident. With one parameter per star, each case gets its own fixture and starts from a freshly opened row, and a failure names the index that broke.

Two inputs show the difference. For index 2 nothing is pressed today. With the new case, indices 0 to 2 must be pressed and white, and indices 3 and 4 must keep the unpressed_ sprite and the colour (1, 0.5, 0.5, 0.5). For index 4 the whole row must be pressed, so the branch for untouched stars is not entered at all. In both cases taps_ must be 5, since the event is raised once for each of the five stars and not once for each pressed star.

The ends of the row are the interesting edges. Index 0 must press only itself, which catches a comparison that excludes the touched star, and index 4 catches one that stops short of the end. The stars probably compare their own world x with the x in the event, so these two cases exercise both sides of that comparison. I take the expected flag from stars_[index]->positive instead of repeating which indices are positive, so the test follows the fixture if that split ever changes. Exactly one of the two click counters must be 1 and the other 0.

Each case calls StartPlay before the press, so that the later check that Play is off shows the tap cleared it, whichever star was touched. Index 3 runs in both tests. I accept that small overlap, because leaving a hole in the range would need explaining and the fourth-star test keeps its own checks. No new include should be needed: the parameterised macros come with gtest, which the shell fixture header includes, and RateMeEvents is already used in this test program.

@@ -146,6 +146,9 @@
     // Counts tapOn events, not touches: a single press on a star raises the event once for each of
     // the five stars.
     RateMeStar::tapOn() += WithToken<void()>(this, [this] { ++taps_; });
+    // Raised once for a press, with the pressed star's own flag.
+    RateMePlugin::RateMeEvents::Current().OnStarClicked += WithToken<void(bool, float)>(
+        this, [this](bool positive, float) { ++(positive ? positive_clicks_ : negative_clicks_); });
     engine::SceneObject& row = engine_.create_object_with_transform<engine::ui::RectTransform>("Stars");
     for (int i = 0; i < 5; ++i) {
       engine::SceneObject& object = engine_.create_object_with_transform<engine::ui::RectTransform>(
@@ -191,6 +194,21 @@
     for (RateMeStar* star : stars_) star->object().set_active(true);
   }
 
+  // The stars up to index `last` are pressed and white; those after it keep their sprite and their
+  // tint.
+  void ExpectPressedUpTo(int last) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool pressed = i <= last;
+      EXPECT_EQ(stars_[i]->starImage->sprite(), pressed ? pressed_ : unpressed_);
+      if (pressed) {
+        EXPECT_EQ(stars_[i]->starImage->color(), engine::Color::white());
+      } else {
+        EXPECT_EQ(stars_[i]->starImage->color(), engine::Color(1, 0.5F, 0.5F, 0.5F));
+      }
+    }
+  }
+
   static std::shared_ptr<engine::Sprite> Sprite() {
     return engine::Sprite::create(engine::Texture::create(2, 2), {0, 0, 2, 2});
   }
@@ -203,6 +221,8 @@
   engine::Animator* animator_ = nullptr;
   RateMePlugin::RateMeStarAnimatorController* controller_ = nullptr;
   int taps_ = 0;
+  int positive_clicks_ = 0;
+  int negative_clicks_ = 0;
 };
 
 TEST_F(RateMeStarsTest, ATapOnTheFourthStarPressesFourAndStopsTheAttention) {
@@ -213,23 +233,34 @@
   controller_->StartPlay();
   engine::ui::PointerEventData press;
   stars_[3]->on_pointer_down(press);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // The press was on index 3, so indices 0 to 3 turn pressed and white, while index 4 keeps its
-    // sprite and its tint.
-    const bool pressed = i <= 3;
-    EXPECT_EQ(stars_[i]->starImage->sprite(), pressed ? pressed_ : unpressed_);
-    if (pressed) {
-      EXPECT_EQ(stars_[i]->starImage->color(), engine::Color::white());
-    } else {
-      EXPECT_EQ(stars_[i]->starImage->color(), engine::Color(1, 0.5F, 0.5F, 0.5F));
-    }
-  }
+  ExpectPressedUpTo(3);
   EXPECT_EQ(taps_, 5);
   EXPECT_TRUE(animator_->get_bool("Stop"));
   EXPECT_FALSE(animator_->get_bool("Play"));
   EXPECT_TRUE(RateMeModule::StateOf().positive) << "the fourth star is positive";
 }
+
+// The parameter is the index of the star to press, each in a freshly opened dialog.
+class RateMeEachStarTest : public RateMeStarsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateMeEachStarTest, ATapPressesTheRowUpToTheStarAndReportsItsFlag) {
+  const int index = GetParam();
+  const bool positive = stars_[index]->positive;
+  Open();
+  controller_->StartPlay();
+  engine::ui::PointerEventData press;
+  stars_[index]->on_pointer_down(press);
+  ExpectPressedUpTo(index);
+  EXPECT_EQ(taps_, 5);
+  EXPECT_TRUE(animator_->get_bool("Stop"));
+  EXPECT_FALSE(animator_->get_bool("Play"));
+  // The module's flag starts as false, so the counts show that a negative star was reported too.
+  EXPECT_EQ(positive_clicks_, positive ? 1 : 0);
+  EXPECT_EQ(negative_clicks_, positive ? 0 : 1);
+  EXPECT_EQ(RateMeModule::StateOf().positive, positive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, RateMeEachStarTest, ::testing::Range(0, 5));
 
 TEST_F(RateMeStarsTest, StartPlayResetsStopAndAReopenedDialogRaisesTapOn) {
   Open();
